The Windows command tests build their dispatcher without any source of the person's own pointer and keyboard activity. The rule that the person's hand wins over remote input is therefore never exercised here against real input. We want these tests to show that remote moves, clicks, scrolling, keys and text are refused with the documented text shortly after local activity, and that none of it reaches the desktop, even later. Input should pass again once the person has been still long enough, or where no such source exists. Screen capture should keep answering while the person works.

The fixture builds its dispatcher from the guard, the shell stand-in and three platform services: capturer_, synthesizer_ and probes_. PlatformServices has a fourth member, localInput, which defaults to null, and null means that remote input is never held back. So whatever the person at the machine does, these tests always see remote input go through.

That matters because the missing rule is a promise to the person in front of the screen. The dispatcher's header says that for kLocalInputPrecedence, which is 2000 milliseconds, after local pointer or key activity, remote input is dropped and not queued, and that the answer is the text kLocalInputRefusal. A regression there would pass through this fixture unnoticed, although it is the place where SendInput really moves the pointer and types.

The need is a source of local activity that a test can control. The program has makeLocalInputMonitor for the real monitor, but a test cannot use it well. The real monitor should ignore the input this program injects, so a test has no honest way to produce a person's activity, and a real hand on the mouse would make results random. A small stand-in for LocalInputMonitor suits this better, just as NoShell already stands in for the shell.

The interface answers a time point, and the simplest stand-in would store one. I prefer to store an age and compute Clock::now() minus that age whenever the monitor is asked. With a stored moment, a test that means to be 1500 milliseconds after the activity has only 500 milliseconds left before the window closes, and a slow desktop session could use that up between two commands. With an age, each command sees the same distance, however long the test takes.

The two sides of the limit can then be stated with values. An age of kLocalInputPrecedence minus 500 milliseconds is 1500 milliseconds, which is inside the window, so typing "hola" has to be refused. An age of kLocalInputPrecedence plus 500 milliseconds is 2500 milliseconds, which is outside, so the same text has to arrive. Under the present fixture both situations look the same, because there is no monitor to ask and "hola" is simply typed. I stay 500 milliseconds away from the limit on purpose: the dispatcher probably reads its own clock just before or after asking, and a check at exactly 2000 milliseconds would depend on that order.

I also use 100 milliseconds as the case of a person who is active right now. Writing the other ages in terms of kLocalInputPrecedence means that a moderately different limit moves the tests with it.

The monitor goes into the shared fixture and not into a separate one. It starts without any activity, so it answers nullopt and the existing tests keep sending input as they do now, with their checks untouched. The member person_ has to be declared before dispatcher_, because the dispatcher borrows its address. The comment on dispatcher_ already explains that order, and it stays true.

Wiring the monitor into the fixture does mean that the fixture's own dispatcher no longer takes the path with a null localInput. I do not want to lose that path, so one of the new tests builds a second dispatcher from the three services alone, on the same guard and shell. While person_ reports activity 100 milliseconds old, that dispatcher must still type "!", whereas the fixture's dispatcher refuses " mundo" at the same age.

Checking only the refusal text would be too weak, since a dispatcher could answer the refusal and still send the events, or put them aside and send them afterwards. The header says dropped, not queued, so the test has to look at the desktop. It first parks the pointer at offset 50, 50 inside the window, which is 350, 250 on the desktop. Then it sends a move to the middle of the monitor, a click, a scroll, a key combination, a key event and a text, at both ages inside the window.

After the refusals the person goes away and drain() sends its sentinel. Input that had been held back and released at that point should come out ahead of the sentinel, so once the tilde has arrived the record can be judged. No left press, no wheel message in either direction, no key press and no text may be there, and the pointer must still stand where it was parked. I read the key presses through keys(), because the sentinel itself arrives through a Unicode character event whose carrier key virtualKeys leaves out.

This makes drain() depend on the person's state. The sentinel goes through apply(), so it is remote input like any other, and with fresh activity it would be refused and the ASSERT in drain() would fail. I considered letting drain() send the person away by itself, but that would silently change the condition a test has just set up. A comment in drain() that states the requirement is clearer, and each test calls goAway() where it means it.

I leave mouse_up and the release state of key_event out of the refused commands. A release that belongs to a button pressed before the person took over could reasonably be treated differently, and whether the dispatcher does so still has to be checked. The six commands I use all start something new, and for those the header is plain enough to rest a check on.

Capture is the other half of the rule. The refusal concerns pointer and key input only, so a remote viewer should keep seeing the screen while the person works. The capture test already asks for frames under several settings, so I set the activity to 100 milliseconds just before those requests are made. Because the age does not grow, it stays fresh for each of them. That gives a stronger check than a separate call which only looks at success, and it costs no further capture.

The change needs two includes, chrono for the durations and platform/local_input.h for the interface, which command_dispatcher.h already brings in but which is now used here directly. The stand-in answers true from tellsLocalFromInjected(), since it never confuses the two kinds of input. What the tests pin down in the end is the refusal text at both ages, the untouched desktop, the return of input at 2500 milliseconds, the dispatcher without a monitor, and capture during local activity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "capture/frame_size.h"
 #include "commands/command_dispatcher.h"
+#include "platform/local_input.h"
 #include "platform/win32/win32_input_synthesizer.h"
 #include "platform/win32/win32_probes.h"
 #include "platform/win32/win32_screen_capturer.h"
@@ -32,6 +34,25 @@
   void emitToAll(std::string_view, const nlohmann::ordered_json&) override {}
   commands::IndicatorWindow* findIndicator() override { return nullptr; }
   std::optional<std::int32_t> primaryMonitorWidth() override { return std::nullopt; }
+};
+
+// Stands in for the person's own pointer and keyboard. It keeps how long ago the person was
+// active and not the moment itself, so a slow desktop cannot age the activity past the limit
+// while a test is still sending.
+class PersonAtDesk final : public LocalInputMonitor {
+ public:
+  std::optional<Clock::time_point> lastLocalActivity() override {
+    if (!ago_) return std::nullopt;
+    return Clock::now() - *ago_;
+  }
+  bool tellsLocalFromInjected() const override { return true; }
+
+  void activeAgo(Clock::duration ago) { ago_ = ago; }
+  void goAway() { ago_.reset(); }
+
+ private:
+  // Empty while nothing local was seen, which is how each test starts.
+  std::optional<Clock::duration> ago_;
 };
 
 // Runs each test through the whole path: JSON goes into the dispatcher, real input and capture
@@ -64,7 +85,8 @@
   // Everything sent before is delivered once a sentinel character arrives.
   void drain() {
     // The sentinel takes the same route as the commands under test and so queues behind their
-    // input. A failed ASSERT here leaves only drain(); the calling test carries on.
+    // input. A failed ASSERT here leaves only drain(); the calling test carries on. It is remote
+    // input too, so person_ must not be freshly active when drain() is called.
     ASSERT_TRUE(apply(R"({"type":"type_text","text":"~"})"));
     ASSERT_TRUE(window_->pumpUntil([&] { return window_->typed().find(L'~') != std::wstring::npos; }));
     // Every tilde is dropped, so a test that uses drain() cannot check for a tilde of its own.
@@ -78,9 +100,10 @@
   Win32Probes probes_;
   state::SessionGuard guard_;
   NoShell shell_;
+  PersonAtDesk person_;
   // Declared after the members it is built from: members are initialised in this order and
   // destroyed in reverse.
-  commands::CommandDispatcher dispatcher_{guard_, shell_, {capturer_, synthesizer_, probes_}};
+  commands::CommandDispatcher dispatcher_{guard_, shell_, {capturer_, synthesizer_, probes_, &person_}};
   std::unique_ptr<TestWindow> window_;
 };
 
@@ -193,6 +216,72 @@
   drain();
   // Not even the "ab" in front of the NUL may arrive.
   EXPECT_EQ(window_->typed(), L"");
+}
+
+// The person's hand wins: shortly after local activity remote input is refused with its own text,
+// and nothing of it reaches the desktop, not even later.
+TEST_F(Win32Commands, InputIsDroppedWhileThePersonUsesTheDesktop) {
+  using namespace std::chrono_literals;
+  const std::string park = R"({"type":"mouse_move","x":)" + std::to_string(kArea.left + 50) + R"(,"y":)" +
+                           std::to_string(kArea.top + 50) + "}";
+  ASSERT_TRUE(apply(park.c_str()));
+
+  const std::string click = R"({"type":"mouse_click","button":"left","x":)" + std::to_string(kArea.left + 200) +
+                            R"(,"y":)" + std::to_string(kArea.top + 100) + "}";
+  const std::string dropped[] = {
+      R"({"type":"mouse_move","x":0.5,"y":0.5,"normalized":true})",
+      click,
+      R"({"type":"mouse_scroll","dx":1,"dy":1})",
+      R"({"type":"key_combo","keys":["ctrl","shift","esc"]})",
+      R"({"type":"key_event","key":"F5","state":"down"})",
+      R"({"type":"type_text","text":"hola"})",
+  };
+  // Half a second short of the limit, so the dispatcher's own clock reading cannot matter.
+  for (const std::chrono::milliseconds ago : {100ms, commands::kLocalInputPrecedence - 500ms}) {
+    person_.activeAgo(ago);
+    for (const std::string& command : dropped) {
+      SCOPED_TRACE(command);
+      const auto answer = apply(command.c_str());
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), commands::kLocalInputRefusal);
+    }
+  }
+
+  // Input put aside instead of dropped would come out now, ahead of the sentinel.
+  person_.goAway();
+  drain();
+  EXPECT_TRUE(window_->only(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(window_->only(WM_MOUSEWHEEL).empty());
+  EXPECT_TRUE(window_->only(WM_MOUSEHWHEEL).empty());
+  EXPECT_TRUE(keys(WM_KEYDOWN).empty());
+  EXPECT_EQ(window_->typed(), L"");
+  POINT at{};
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, kArea.left + 50);
+  EXPECT_EQ(at.y, kArea.top + 50);
+}
+
+TEST_F(Win32Commands, InputPassesOnceThePersonHasBeenStill) {
+  using namespace std::chrono_literals;
+  person_.activeAgo(commands::kLocalInputPrecedence + 500ms);
+  const std::string click = R"({"type":"mouse_click","button":"left","x":)" + std::to_string(kArea.left + 20) +
+                            R"(,"y":)" + std::to_string(kArea.top + 30) + "}";
+  ASSERT_TRUE(apply(click.c_str()));
+  ASSERT_TRUE(window_->pumpUntil([&] { return !window_->only(WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(GET_X_LPARAM(window_->only(WM_LBUTTONUP)[0].lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(window_->only(WM_LBUTTONUP)[0].lParam), 30);
+  ASSERT_TRUE(apply(R"({"type":"type_text","text":"hola"})"));
+
+  // The person comes back: the same dispatcher refuses again, while one that was given no monitor
+  // never holds input back.
+  person_.activeAgo(100ms);
+  EXPECT_FALSE(apply(R"({"type":"type_text","text":" mundo"})"));
+  commands::CommandDispatcher unwatched{guard_, shell_, {capturer_, synthesizer_, probes_}};
+  EXPECT_TRUE(unwatched.dispatchText("apply_remote_input", R"({"command":{"type":"type_text","text":"!"}})"));
+
+  person_.goAway();
+  drain();
+  EXPECT_EQ(window_->typed(), L"hola!");
 }
 
 // A known picture on the desktop: four flat colours in the window's quadrants.
@@ -256,6 +345,9 @@
       << "the window's colours never reached the screen";
   const auto screenWidth = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN));
   const auto screenHeight = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN));
+  // A person working at the desktop holds back remote input, not the picture: the frames below
+  // are answered while that activity is fresh.
+  person_.activeAgo(std::chrono::milliseconds(100));
 
   struct Request {
     const char* name;
